The match scene draws nothing at the four corners of the pitch, so nothing upright shows where a touchline meets a goal line. When the ball runs into a corner, the player has only the ground to judge by. Put a corner flag in each corner: a white post about 1.5 units high, with a small cloth at its top that points away from the pitch. The flags are scenery only. The ball and the players must pass through them, they must set off no goal line or touchline volume, and a ball placed on the corner itself must not be drawn inside a post.

The scene marks its boundaries for the rules but not for the eye. `BuildTouchlines` makes `TouchlineNorth` and `TouchlineSouth` with `Volume`, which adds a trigger `BoxCollider` and no renderer, so those objects are invisible. `BuildGoal` does draw something upright, the goal frame, but that stands in the middle of the goal line. At x = ±55 and z = ±37.5, where the lines meet, neither function draws anything. A corner flag is the usual cue for that spot, and it is cheap to add.

The first decision is whether the flags should be solid. The goal's posts and crossbar are solid boxes with a bounciness of 0.6, so a solid flag post would have a precedent. I decide against it, because a corner kick probably starts with the ball on or very near the corner, and a static box there could push the ball or block the kick. It could also deflect a ball that is about to enter a line volume, and so change who gets a corner, a goal kick or a throw-in. With no collider on the flags, the physics world never hears of them and these outcomes cannot shift.

None of the small helpers fits an object that is only drawn. `Solid` always adds a `BoxCollider`, and `Volume` adds a trigger and no mesh. The goal frame already is a drawn-only object, built by hand from `Make` and a `MeshRenderer`. I give that pattern a helper, `Drawn`, and build the frame with it too, so there is one way to make the frame and the parts of the flags. The frame keeps its name, position, mesh, texture and size, and the 180 degree turn for the negative side still follows.

Next is the position. If a post stood exactly at (55, 37.5), a ball of radius 0.16 resting on that point would be drawn around it. I move the post 2 × `kBallRadius`, which is 0.32, past both lines. The ball on the corner then reaches x = 55.16, while the post is centred at x = 55.32 and is 0.06 thick, so its near side stays at about 55.28 even when it is turned by 45 degrees. The two do not touch, and the flag still reads as standing on the corner.

The cloth has to be visible from more than one direction. A thin cloth lying along a goal line or a touchline would be seen edge-on by a camera that looks along that line. I point each cloth diagonally outwards instead, so a view along either axis sees it at 45 degrees. Pointing it outwards also keeps it from hanging over the field of play. In this engine yaw 0 faces +z and yaw 90 faces +x, so the outward yaws are 45 for north-east, 135 for south-east, 225 for south-west and 315 for north-west, with north at +z as in `TouchlineNorth`.

A flag has two parts that must turn together, so I make an empty object at the foot of the post and parent the post and the cloth to it. `Make` already takes a parent, and it sets the position in world space. I place both children while the parent is still unrotated and turn the parent last. Then the offsets are plain additions to the foot position, and I do not depend on what rotation a new child gets under a parent that is already turned.

Take the north-east corner as an example. Today nothing is drawn there. With the new function, `CornerFlagNorthEast` stands at (55.32, 0, 37.82) and its post is centred at height 0.75. The cloth is 0.35 high and 0.5 long, so its centre is at height 1.325 and 0.28 from the post's axis. After the turn by 45 degrees, that centre is at about (55.52, 1.325, 38.02), which is outside both lines.

For the look I reuse the "board" mesh and the "goal/white" texture, because a new mesh or texture name would need work in the desktop's generators. `MeshRenderer` takes the extent of the model along its local axes and names boards as one use of it, so a thin post and a flat cloth should come out as plain boxes. That is worth one look on the desktop, because the mesh has probably only been used for large shapes so far.

The scene gains twelve objects, three for each flag, and none of them has a script or a clip. They therefore take no part in the per-frame passes and draw no random numbers. The call goes right after `BuildTouchlines`, next to the other pitch furniture. A corner taker who steps back from the ball may be drawn overlapping a flag, which is acceptable for scenery.

A test should build the match scene and find the four flags by name. It should check that each stands outside both of its lines, that its cloth lies further from the centre of the pitch than its post, and that no object of a flag has a `Collider`. It could also roll a ball straight over one corner and check that its path does not bend at the flag. The goal frame deserves a short check that its mesh and size are as before.

@@ -46,6 +46,14 @@
 constexpr float kBoardsZ = P::kTouchlineZ + 4;
 // The net's back frame, lower than the crossbar: the roof slopes down to it.
 constexpr float kNetBackHeight = 0.85f * P::kGoalHeight;
+// The corner flags: a post just past both lines, clear of a ball lying on the corner itself,
+// with a cloth at its top.
+constexpr float kFlagOffset = 2 * P::kBallRadius;
+constexpr float kFlagHeight = 1.5f;
+constexpr float kFlagPost = 0.06f;
+constexpr float kFlagClothHeight = 0.35f;
+constexpr float kFlagClothLength = 0.5f;
+constexpr float kFlagClothThickness = 0.02f;
 
 GameObject* Make(Engine& e, const std::string& name, Vec3 position, Transform* parent = nullptr) {
   GameObject* o = e.CreateObject(name, parent);
@@ -64,6 +72,15 @@
 GameObject* Volume(Engine& e, const std::string& name, Vec3 center, Vec3 size) {
   GameObject* o = Make(e, name, center);
   o->AddComponent<BoxCollider>(size)->setTrigger(true);
+  return o;
+}
+
+// Something to look at only: with no collider, the ball and the players pass through it.
+GameObject* Drawn(Engine& e, const std::string& name, Vec3 center, Vec3 size,
+                  const std::string& mesh, const std::string& texture,
+                  Transform* parent = nullptr) {
+  GameObject* o = Make(e, name, center, parent);
+  o->AddComponent<MeshRenderer>(mesh, texture, size);
   return o;
 }
 
@@ -125,8 +142,8 @@
   const float x = side * P::kGoalLineX;
   const float w = P::kGoalHalfWidth, h = P::kGoalHeight, d = P::kGoalDepth;
   const float post = 0.12f;
-  GameObject* frame = Make(e, prefix + "Goal", {x, 0, 0});
-  frame->AddComponent<MeshRenderer>("goal", "goal/white", Vec3{d, h, 2 * w});
+  GameObject* frame =
+      Drawn(e, prefix + "Goal", {x, 0, 0}, {d, h, 2 * w}, "goal", "goal/white");
   if (side < 0) frame->transform().setEulerAngles({0, 180, 0});
   auto part = [&](const std::string& name, Vec3 center, Vec3 size) {
     Make(e, prefix + name, center)->AddComponent<BoxCollider>(size)->setBounciness(0.6f);
@@ -184,6 +201,36 @@
   parts.touchlineSouth = Volume(e, "TouchlineSouth", {0, kLineHeight / 2, -in - 1}, size);
 }
 
+// A flag in each corner of the pitch. They are drawn only: a solid post would get in the way of
+// corner kicks and turn balls away from the line volumes. The cloths point diagonally away from
+// the pitch, so a camera looking along either line never sees one edge-on.
+void BuildCornerFlags(Engine& e) {
+  const float x = P::kGoalLineX + kFlagOffset, z = P::kTouchlineZ + kFlagOffset;
+  const struct {
+    const char* name;
+    Vec3 foot;
+    float yaw;
+  } flags[] = {
+      {"CornerFlagNorthEast", {x, 0, z}, 45},
+      {"CornerFlagSouthEast", {x, 0, -z}, 135},
+      {"CornerFlagSouthWest", {-x, 0, -z}, 225},
+      {"CornerFlagNorthWest", {-x, 0, z}, 315},
+  };
+  const Vec3 post{0, kFlagHeight / 2, 0};
+  const Vec3 cloth{0, kFlagHeight - kFlagClothHeight / 2, (kFlagPost + kFlagClothLength) / 2};
+  for (const auto& f : flags) {
+    const std::string name = f.name;
+    GameObject* flag = Make(e, name, f.foot);
+    Drawn(e, name + "Post", f.foot + post, {kFlagPost, kFlagHeight, kFlagPost}, "board",
+          "goal/white", &flag->transform());
+    Drawn(e, name + "Cloth", f.foot + cloth,
+          {kFlagClothThickness, kFlagClothHeight, kFlagClothLength}, "board", "goal/white",
+          &flag->transform());
+    // Turned last, so that both parts, placed for yaw 0, turn with it.
+    flag->transform().setEulerAngles({0, f.yaw, 0});
+  }
+}
+
 GameObject* BuildBall(Engine& e) {
   GameObject* ball = Make(e, "Ball", {0, P::kBallRadius, 0});
   ball->setTag("TheSoccerBall");
@@ -243,6 +290,7 @@
   BuildGoal(e, 1, "Opponent", parts.opponentGoalTrigger, parts.opponentGoalLine,
             parts.opponentGoalMiss);
   BuildTouchlines(e, parts);
+  BuildCornerFlags(e);
   GameObject* ball = BuildBall(e);
   parts.ball = ball;
   parts.highlight = Make(e, "Highlight", {0, 0.01f, 0});
